The measurements and looks of popups are written out several times. The bottom sheet's padding and title space appear once for its height, again for its title and again for its buttons, and a comment asks whoever changes one to change the other. The card's face and border are built twice, as is the choice between main and plain button. Such copies drift apart easily, and then buttons run off the card or popups stop matching. State each of these rules in one place, leaving every popup looking and behaving as it does today.

The code that builds popups repeats three kinds of knowledge: how a card's two panels look, how button rows are stacked, and how the main button differs from the others. Each copy agrees with its counterpart at present, so no popup is wrong today. The weakness is that a spacing or colour change has to be made in several functions, and nothing but a comment says so.

The sheet is the clearest case. sheetHeight() adds up twice kSheetPad, the heading height, design::kSpaceM and the rows. sheetButton() subtracts one kSheetPad, the same heading height and the same design::kSpaceM from the top of the card, and bottomSheet() subtracts kSheetPad and half the heading for the title. The comment in sheetHeight() admits that sheetButton() subtracts the same terms and that a change belongs in both. If someone enlarges the gap below the title in only one of them, the last row no longer ends kSheetPad above the card's lower edge.

The card panels are the second case. card() and frame() both widen the size by 2 * kEdge, both make a "CardEdge" panel with the day colour and tint it for night, and both make a face in ui::kPaper with a white and kCardNight tint. The third case is the button: sheetButton() and cardButton() both make a "ButtonWide" at ui::kPopupLayer + 2 with a z of -0.02, and both end in the same branch between filledButton() plus MainAction and surfaceButton().

I want one small function for each rule, kept in the unnamed namespaces, because nothing outside needs them. facePanel() and edgePanel() cover the two panels, rowsHeight() and rowCentre() cover the stack of rows, and placeButton() covers the button with its look. For the sheet, kSheetHeader names the space from the card's top to its first row, and sheetHeight(), sheetTitleY() and sheetRowsTop() stand next to each other and share those measures.

The tempting alternative is to let frame() call card(), since the two look nearly alike. That would alter the object tree. In card() the edge is a child of the card and lies one layer below it, while in frame() the edge is a child of the root, shares the card's layer and is set behind only by its z of 0.01. bottomSheet() also looks up "CardEdge" directly under the root in order to pin it, so an edge moved under the card would not be found there.

For the same reason I do not write one function that makes both panels. card() makes the face first, because the edge needs it as its parent, while frame() makes the edge first and the face second. Order of creation sets the order of the children, and it can also decide drawing when everything else ties. With two separate functions each caller keeps its own parent, layer and order, and only the sizes and colours are shared.

A take on the layout that goes further would be to drop the row count and let the card grow as buttons arrive. I leave that out. The sheet is pinned to the bottom edge inside bottomSheet(), before its buttons exist, so growing it later would also mean moving and pinning two panels again. Callers already pass a row count, for example 2 for the sheet titled "Level Complete!" and 3 for the buttons of the pause popup, and that contract stays.

Take a sheet with two rows. A button is 0.8 high and the gap is 0.24, so the rows take 1.84. The present sum is 0.48 of padding, 0.46 of heading, 0.24 below it and 1.84 of rows, which makes 3.02. Under the new lines kSheetHeader is 0.94, and 0.94 plus 1.84 plus one kSheetPad of 0.24 is 3.02 again.

For the second row of that sheet, sheetButton() now starts at 1.51, subtracts 0.24, 0.46 and 0.24, then half a button and one step of 1.04, and arrives at -0.87. The new path takes 1.51 minus 0.94, which is 0.57, and rowCentre() subtracts the same 0.4 and 1.04, which also gives -0.87. The button's lower edge is at -1.27, and that is 0.24 above the card's lower edge at -1.51, as the comment promises.

For cardButton() with three rows the column is 2.88 high. Row 0 lies at 1.44 minus 0.4 minus 0.35, so 0.69, and row 1 lies at -0.35, in both versions. I keep the lowering as the last subtraction, outside rowCentre(), so the operations run in the same order as before. The width of 3.4 and the drop of 0.35 get names, because as bare numbers in the middle of the function they are hard to find.

In the sheet the terms are grouped differently, because kSheetHeader is summed first. Floating-point results there may differ in the last digit, which is far below a pixel. A test that compares sheet positions should therefore use a small tolerance, which is probably what any such test does already. I accept this, since keeping the old grouping would mean writing the three terms out a second time.

The choice of the main button must stay with the callers, because their conditions differ. sheetButton() marks only row 0 in column 0, so that Enter has one button to press, while cardButton() marks row 0 alone. placeButton() therefore takes the answer as a flag and knows nothing about rows or columns. The step in cardButton() that moves "KillParent" and "ShowAd" under the card's parent still comes after the button is placed and dressed, so their position carries over as it does now.

Some comments have to move with the code. The sentence telling the reader to keep sheetHeight() and sheetButton() in step is no longer true, so it goes. The explanation of the border with its example of 4.8 by 4.9 belongs at edgePanel(), and the remark that there is one gap fewer than rows belongs at rowsHeight(). The notes on why the edge's parent differs stay in card() and frame(), because that difference remains there.

A test should pin down the geometry and not the helpers. For one and two rows, the last sheet button should end kSheetPad above the card's lower edge, and the title's line should end design::kSpaceM above the first row. A three-row card should have its rows at 0.69, -0.35 and -1.39. It is also worth checking that the edge is a child of the card after card() and of the root after frame(), and that exactly one button of a two-column sheet carries MainAction.

@@ -27,6 +27,53 @@
 constexpr engine::Color kCardEdgeDay{0.8f, 0.81f, 0.84f, 1};
 constexpr engine::Color kCardEdgeNight{0.5f, 0.5f, 0.53f, 1};
 constexpr engine::Color kCardNight{0.19f, 0.19f, 0.21f, 1};
+// The button column of a centred card: its width, and how far it sits below the card's centre.
+constexpr float kColumnWidth = 3.4f;
+constexpr float kColumnDrop = 0.35f;
+
+// The face of a card. Face and edge are made by separate calls because card() and frame() differ
+// in the edge's parent, its layer and the order of the two.
+engine::GameObject& facePanel(engine::GameObject& parent, const std::string& name, engine::Vec3 at, engine::Vec2 size,
+                              int layer) {
+    auto& face = ui::makePanel(parent.runtime(), name, "PopupPanel", at, size, ui::kPaper, &parent, layer);
+    NightTint::set(face, engine::Color::white(), kCardNight);
+    return face;
+}
+
+// The border is a second panel just behind the face, showing 0.03 on each side: a card of 4.8 by
+// 4.9 gets an edge of 4.86 by 4.96.
+void edgePanel(engine::GameObject& parent, float y, engine::Vec2 cardSize, int layer) {
+    const engine::Vec2 edgeSize{cardSize.x + 2 * kEdge, cardSize.y + 2 * kEdge};
+    auto& edge = ui::makePanel(parent.runtime(), "CardEdge", "PopupPanel", {0, y, 0.01f}, edgeSize, kCardEdgeDay,
+                               &parent, layer);
+    NightTint::set(edge, kCardEdgeDay, kCardEdgeNight);
+}
+
+// Height of a stack of button rows. There is one gap fewer than rows: two rows give
+// 0.8 + 0.24 + 0.8 = 1.84.
+float rowsHeight(int rows) {
+    return rows * kButtonHeight + (rows - 1) * kButtonGap;
+}
+
+// The middle of a row in a stack whose upper edge is at `top`; row 0 is the uppermost.
+float rowCentre(float top, int row) {
+    return top - kButtonHeight / 2 - row * (kButtonHeight + kButtonGap);
+}
+
+// A button on the card with the look of its role: the main action is filled in the journey's
+// colour and marked for the Enter key, any other button gets the neutral surface.
+engine::GameObject& placeButton(engine::GameObject& card, const std::string& name, const std::string& label,
+                                engine::Vec2 at, float width, bool isMain) {
+    auto& b = ui::makeButton(card.runtime(), name, label, "ButtonWide", {at.x, at.y, -0.02f}, {width, kButtonHeight},
+                             &card, ui::kPopupLayer + 2);
+    if (isMain) {
+        ui::filledButton(b, Constants::dotColor[size_t(design::kJourneyWorld)]);
+        b.addComponent<MainAction>();
+    } else {
+        ui::surfaceButton(b);
+    }
+    return b;
+}
 }  // namespace
 
 engine::GameObject& shell(engine::GameObject& root) {
@@ -45,29 +92,19 @@
 
 engine::GameObject& card(engine::GameObject& parent, const std::string& name, engine::Vec2 size, engine::Vec3 at,
                          int layer) {
-    engine::Runtime& rt = parent.runtime();
-    // The border is a second panel showing 0.03 on each side: a card of 4.8 by 4.9 gets an edge of
-    // 4.86 by 4.96.
-    const engine::Vec2 edgeSize{size.x + 2 * kEdge, size.y + 2 * kEdge};
-    auto& c = ui::makePanel(rt, name, "PopupPanel", at, size, ui::kPaper, &parent, layer + 1);
-    NightTint::set(c, engine::Color::white(), kCardNight);
+    auto& c = facePanel(parent, name, at, size, layer + 1);
     // The edge is a child of the card, one layer below it, so it follows when the card is moved.
-    auto& edge = ui::makePanel(rt, "CardEdge", "PopupPanel", {0, 0, 0.01f}, edgeSize, kCardEdgeDay, &c, layer);
-    NightTint::set(edge, kCardEdgeDay, kCardEdgeNight);
+    edgePanel(c, 0, size, layer);
     return c;
 }
 
 engine::GameObject& frame(engine::GameObject& root, const std::string& title, engine::Vec2 cardSize, float cardY) {
     engine::Runtime& rt = root.runtime();
     shell(root);
-    const engine::Vec2 edgeSize{cardSize.x + 2 * kEdge, cardSize.y + 2 * kEdge};
     // Unlike in card(), the edge is a child of the root and shares the card's layer; only the z
     // offset of 0.01 sets it behind. Whoever moves the card later has to move the edge too.
-    auto& edge = ui::makePanel(rt, "CardEdge", "PopupPanel", {0, cardY, 0.01f}, edgeSize, kCardEdgeDay, &root,
-                               ui::kPopupLayer + 1);
-    NightTint::set(edge, kCardEdgeDay, kCardEdgeNight);
-    auto& card = ui::makePanel(rt, "Card", "PopupPanel", {0, cardY, 0}, cardSize, ui::kPaper, &root, ui::kPopupLayer + 1);
-    NightTint::set(card, engine::Color::white(), kCardNight);
+    edgePanel(root, cardY, cardSize, ui::kPopupLayer + 1);
+    auto& card = facePanel(root, "Card", {0, cardY, 0}, cardSize, ui::kPopupLayer + 1);
     auto& heading = ui::makeText(rt, "Title", title, {0, cardSize.y / 2 - design::kSpaceXL, -0.01f},
                                  design::kTextHeading, ui::kInk, &card, ui::kPopupLayer + 3);
     heading.getComponent<engine::TextRenderer>()->bold = true;
@@ -84,12 +121,22 @@
 constexpr float kSheetWidth = 5.0f;
 constexpr float kSheetButtonWidth = kSheetWidth - 2 * design::kSpaceL;
 constexpr float kSheetBottomGap = design::kSpaceXS;
+// From the card's top to its first button row: the padding, one line of title and the gap below
+// it, 0.24 + 0.46 + 0.24 = 0.94.
+constexpr float kSheetHeader = kSheetPad + design::kTextHeading + design::kSpaceM;
 
 float sheetHeight(int rows) {
-    // One gap fewer than rows: two rows add 1.6 of buttons and a single gap to the padding and the
-    // title. sheetButton() subtracts the same terms from the top, so a change here belongs there
-    // as well.
-    return 2 * kSheetPad + design::kTextHeading + design::kSpaceM + rows * kButtonHeight + (rows - 1) * kButtonGap;
+    return kSheetHeader + rowsHeight(rows) + kSheetPad;
+}
+
+// Positions on a sheet of the given height, measured from its centre: the middle of the title's
+// line and the upper edge of the first button row.
+float sheetTitleY(float height) {
+    return height / 2 - kSheetPad - design::kTextHeading / 2;
+}
+
+float sheetRowsTop(float height) {
+    return height / 2 - kSheetHeader;
 }
 }  // namespace
 
@@ -105,7 +152,7 @@
         if (auto* sr = veil->getComponent<engine::SpriteRenderer>()) sr->sprite = engine::SpriteLibrary::find("SheetBlur");
     // frame() set the title for a centred card; this moves it to the place that sheetHeight()
     // reserves for it. The lookup relies on the name given in frame().
-    card.findChild("Title")->transform().localPosition.y = height / 2 - kSheetPad - design::kTextHeading / 2;
+    card.findChild("Title")->transform().localPosition.y = sheetTitleY(height);
     ui::ViewEdgeAnchor::pin(card, ui::ViewEdgeAnchor::Edge::Bottom);
     // The edge is pinned on its own because it is the card's sibling; otherwise it would stay
     // behind when the view changes shape.
@@ -115,42 +162,24 @@
 
 engine::GameObject& sheetButton(engine::GameObject& card, const std::string& name, const std::string& label, int row,
                                 int column, int columns) {
-    const float height = card.transform().rectSize.y;
     // Counts down from the card's top to the middle of the row. With the row count given to
     // bottomSheet(), the last row ends kSheetPad above the card's lower edge.
-    const float y = height / 2 - kSheetPad - design::kTextHeading - design::kSpaceM - kButtonHeight / 2 -
-                    float(row) * (kButtonHeight + kButtonGap);
+    const float y = rowCentre(sheetRowsTop(card.transform().rectSize.y), row);
     // The gaps come off first and the rest is shared equally; a single column takes the full width
     // and its x works out as 0.
     const float width = (kSheetButtonWidth - float(columns - 1) * kButtonGap) / float(columns);
     const float x = -kSheetButtonWidth / 2 + width / 2 + float(column) * (width + kButtonGap);
-    auto& b = ui::makeButton(card.runtime(), name, label, "ButtonWide", {x, y, -0.02f}, {width, kButtonHeight}, &card,
-                             ui::kPopupLayer + 2);
     // Only the top left button is marked, so that Enter has one button to press.
-    if (row == 0 && column == 0) {
-        ui::filledButton(b, Constants::dotColor[size_t(design::kJourneyWorld)]);
-        b.addComponent<MainAction>();
-    } else {
-        ui::surfaceButton(b);
-    }
-    return b;
+    return placeButton(card, name, label, {x, y}, width, row == 0 && column == 0);
 }
 
 engine::GameObject& cardButton(engine::GameObject& card, const std::string& name, const std::string& label,
                                int row, int rowCount) {
-    float columnHeight = rowCount * kButtonHeight + (rowCount - 1) * kButtonGap;
     // The column is centred on the card and then lowered by 0.35, which leaves room for the title.
     // In a column of three, row 1 sits at exactly -0.35, as does a lone button.
-    float y = columnHeight / 2 - kButtonHeight / 2 - row * (kButtonHeight + kButtonGap) - 0.35f;
-    auto& b = ui::makeButton(card.runtime(), name, label, "ButtonWide", {0, y, -0.02f}, {3.4f, kButtonHeight}, &card,
-                             ui::kPopupLayer + 2);
-    // The first button is the popup's main action, in the journey's colour.
-    if (row == 0) {
-        ui::filledButton(b, Constants::dotColor[size_t(design::kJourneyWorld)]);
-        b.addComponent<MainAction>();
-    } else {
-        ui::surfaceButton(b);
-    }
+    const float y = rowCentre(rowsHeight(rowCount) / 2, row) - kColumnDrop;
+    // The first button is the popup's main action.
+    auto& b = placeButton(card, name, label, {0, y}, kColumnWidth, row == 0);
     // Buttons that close their popup must sit directly under the popup root.
     if (name == "KillParent" || name == "ShowAd") b.setParent(card.parent(), true);
     // A button moved to the root has its local position measured from there, no longer from the
